`ShellOperations` takes a request in two ways: `call`, which waits for the answer, and `call_async`, which hands the answer to a function. These tests never use the second way directly. For operations outside the updater, its promise is that the answer is handed over at once and on the calling thread, and nothing here pins that down. Please cover it for queries, title bar actions, opening a folder, event subscriptions, and refusals in browser mode or for missing features. A late, repeated or missing answer should fail a test clearly, because a page request would otherwise hang or be answered twice.

`ShellOperations` has two public entry points. `call` returns a `Result<json::Value>`, and `call_async` takes an `Answer` function and passes the same kind of result to it. The header states the contract of the second one: it admits the operation, runs it, and hands over the answer at once on the calling thread. The updater's operations are the exception, since their network and file work answers from the async runtime.

The present checks look at values that come back from a waiting helper. The title bar test ends by comparing `call("plugin:window|is_maximized")` with false, the listen test stores two results of `call`, and the browser mode loop compares the text that `refusal` returns. A caller that waits can't tell whether the answer was ready at once or came later from a worker thread. So the timing and the thread of the answer are a promise that these checks leave untested.

That promise matters most for the window. `WindowControl` is documented as called on the thread that owns the window, so a window operation moved to a worker would break that rule even if its answer were correct. It also matters for the page: an answer that never comes leaves a request pending, and a second answer has no request to belong to.

My first question is what has to be recorded. The last answer alone isn't enough, because a repeated answer would overwrite the first one and look normal. I therefore keep every answer in a vector, together with `std::this_thread::get_id()` taken inside the answer function. The size of the vector shows a missing or repeated answer, and the stored id shows one from the wrong thread.

This recorder, `Handover`, has a mutex although a correct program never needs it. If `call_async` started answering from a worker, that worker would write while the test reads, and the test would have a data race exactly when it should report a clean failure. For the same reason the recorder is held by a `std::shared_ptr` that the answer function captures by value. An answer arriving after the helper has returned still finds a live object.

The fixture then gets `hand_over`, which sends a request as `MAIN_PAGE` and reads the recorder as soon as `call_async` returns. It deliberately doesn't wait or poll. A wait with a time limit would accept an answer from another thread as long as it came soon enough, and would hide the difference I want to see. The helper expects one answer, expects its thread to be the current one, and returns the answer for the test to judge.

When no answer is there, `hand_over` must still return something. It reports the wrong count and then gives back an error with a text of its own. A test that expects success fails on that error, and a test that expects a certain refusal text fails on the comparison, so a missing answer can't pass as a correct refusal. The tests also don't read the front of an empty vector.

An alternative is to make `refusal` send its request both ways, which would cover many checks with few new lines. I decide against it because some operations leave traces. The opener's refusals are logged, and a test that counts log lines would probably see twice as many. A separate `handed_refusal` with the same shape as `refusal` keeps the existing checks as they are and makes each use of `call_async` explicit.

For queries the simplest expectation is agreement between the two ways in. Asking for the version, the name, the identifier, the maximized state or the log folder changes nothing, so each can be asked twice and compared. I set `window.maximized` to true first, so that the expected answer for `plugin:window|is_maximized` is the less trivial of its two values. A `call_async` that dropped the value and handed over null would fail on this comparison.

Actions need a different check, since a correct answer doesn't prove that the window did anything. The fake window keeps one text per action, so I compare its whole list after each request. After minimize, toggle, dragging and a zoom with value 1.25, the list must be minimize, toggle_maximize, start_dragging and zoom 1.25, and close then comes last. Comparing after each step matters: an action carried out too late would be missing from the list at its own step, while one comparison at the end might already include it.

The opener gets the same treatment with the log folder and the `saves` folder. The first is handed to the fake and must be recorded by the time `call_async` returns. The second must be refused with "Not allowed to open path " followed by its path, and must leave the list at one entry. I leave the number of log lines out of this test, because its subject is the handover and not what is logged.

Refusals also arise after admission. In browser mode `plugin:window|close` gives "plugin:window|close needs the desktop window; the browser mode has none" through `refusal`, and it must give the same text through `call_async`. For `plugin:menu|new` the text is "plugin:menu|new is not available in this version of FM Tessary". Both loops already go through the relevant names, so one more comparison per round covers all of them without a second table of names.

Subscriptions have a state that both ways in share. The header declares one atomic `next_listener_id_` per instance, starting at 1, so two subscriptions through `call` probably get 1 and 2. A third through `call_async` must differ from both. I compare only for inequality, as the present check does, because the exact numbers aren't what the test is about. If the second way in ever counted separately, its first id would probably repeat an earlier one, and this check would notice.

The updater's operations stay out of these tests, since their answers come from the async runtime by design and `hand_over` would rightly reject them. The fixture's service lists don't set an updater as far as I know, which should be checked if someone later wants to cover it. Beyond that, only `<mutex>` is needed as a new include, as the thread header is already there. No existing expectation changes, so the present tests keep checking what they check today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 
 const Caller MAIN_PAGE{"main", true};
 
+// Receives what `call_async` hands over. Every answer is kept with the thread it came on, so that a
+// repeated answer shows as well as one from a worker thread. The lock only matters when the program is
+// at fault: an answer from another thread then fails a check instead of racing with the test.
+class Handover {
+public:
+    struct Received {
+        Result<json::Value> answer;
+        std::thread::id thread;
+    };
+    void take(Result<json::Value> answer) {
+        std::lock_guard lock(mutex_);
+        received_.push_back(Received{std::move(answer), std::this_thread::get_id()});
+    }
+    std::vector<Received> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+};
+
 class ShellOperationsTest : public ::testing::Test {
 protected:
     // The check is not fatal: after a refusal the test goes on with a null value. `answer.error()`
@@ -67,6 +91,29 @@
     std::string refusal(const ShellOperations& operations, std::string_view name,
                         std::string_view args = "{}") {
         auto answer = operations.call(name, json::Value::parse(args), MAIN_PAGE);
+        EXPECT_FALSE(answer.has_value()) << name;
+        return answer ? std::string() : answer.error();
+    }
+    // Sends the request through `call_async`, whose answer has to be there when it returns: one answer,
+    // given on this thread. There is no waiting, since a wait would hide an answer that comes late. Not
+    // for the updater's operations, which answer from the async runtime.
+    Result<json::Value> hand_over(const ShellOperations& operations, std::string_view name,
+                                  std::string_view args = "{}") {
+        // Shared with the answer function, so that a late answer still finds a live object.
+        auto handover = std::make_shared<Handover>();
+        operations.call_async(name, json::Value::parse(args), MAIN_PAGE,
+                              [handover](Result<json::Value> answer) { handover->take(std::move(answer)); });
+        auto received = handover->received();
+        EXPECT_EQ(received.size(), 1u) << name;
+        // A text that no test expects, so a missing answer cannot pass for a refusal.
+        if (received.empty()) return fail("no answer when call_async returned");
+        EXPECT_EQ(received.front().thread, std::this_thread::get_id()) << name;
+        return received.front().answer;
+    }
+    // The counterpart of `refusal` for `call_async`.
+    std::string handed_refusal(const ShellOperations& operations, std::string_view name,
+                               std::string_view args = "{}") {
+        auto answer = hand_over(operations, name, args);
         EXPECT_FALSE(answer.has_value()) << name;
         return answer ? std::string() : answer.error();
     }
@@ -104,6 +151,62 @@
     EXPECT_EQ(call("plugin:window|is_maximized"), false);
 }
 
+TEST_F(ShellOperationsTest, CallAsyncHandsOverTheValueThatCallReturns) {
+    struct Case {
+        std::string_view name, args;
+    };
+    // Queries only, which can be asked twice without changing anything.
+    const std::vector<Case> cases{
+        {"plugin:app|version", "{}"},
+        {"plugin:app|name", "{}"},
+        {"plugin:app|identifier", "{}"},
+        {"plugin:window|is_maximized", "{}"},
+        {"plugin:path|resolve_directory", R"({"directory":17})"},
+    };
+    // Not the fake's initial state, so the answer has to come from the window.
+    window.maximized = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handed = hand_over(shell, c.name, c.args);
+        ASSERT_TRUE(handed.has_value()) << handed.error();
+        EXPECT_EQ(*handed, call(c.name, c.args));
+    }
+}
+
+TEST_F(ShellOperationsTest, TheWindowHasActedWhenCallAsyncReturns) {
+    struct Case {
+        std::string_view name, args;
+        std::string entry;
+    };
+    const std::vector<Case> cases{
+        {"plugin:window|minimize", R"({"label":"main"})", "minimize"},
+        {"plugin:window|toggle_maximize", "{}", "toggle_maximize"},
+        {"plugin:window|start_dragging", "{}", "start_dragging"},
+        {"plugin:webview|set_webview_zoom", R"({"label":"main","value":1.25})", "zoom 1.25"},
+        {"plugin:window|close", "{}", "close"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handed = hand_over(shell, c.name, c.args);
+        EXPECT_TRUE(handed.has_value()) << handed.error();
+        // Compared after each request, so an action that comes late is missed at its own step.
+        expected.push_back(c.entry);
+        EXPECT_EQ(window.calls, expected);
+    }
+}
+
+TEST_F(ShellOperationsTest, TheOpenerHasItsTargetWhenCallAsyncReturns) {
+    auto folder = log_dir().string();
+    auto saves = (*harness.app().app_data_dir() / "saves").string();
+    auto handed = hand_over(shell, "plugin:opener|open_path", json::Value{{"path", folder}}.dump());
+    EXPECT_TRUE(handed.has_value()) << handed.error();
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{folder}));
+    EXPECT_EQ(handed_refusal(shell, "plugin:opener|open_path", json::Value{{"path", saves}}.dump()),
+              "Not allowed to open path " + saves);
+    EXPECT_EQ(opener->opened.size(), 1u);
+}
+
 TEST_F(ShellOperationsTest, RefusedOperationsNeverReachTheWindow) {
     EXPECT_EQ(refusal(shell, "plugin:window|set_title", R"({"value":"x"})"),
               "Command plugin:window|set_title not allowed by ACL");
@@ -123,6 +226,8 @@
         // Of these operations, the zoom is the one that takes a `value`; passing it keeps a
         // missing argument from being the reason for the refusal.
         EXPECT_EQ(refusal(browser_mode, name, R"({"value":1})"), needs_window_text(name));
+        // The refusal is handed over like any other answer, with the same text.
+        EXPECT_EQ(handed_refusal(browser_mode, name, R"({"value":1})"), needs_window_text(name));
     }
     EXPECT_EQ(needs_window_text("plugin:window|close"),
               "plugin:window|close needs the desktop window; the browser mode has none");
@@ -305,6 +410,8 @@
         // check and that only the feature behind it is absent.
         EXPECT_EQ(refusal(shell, name),
                   fmt::format("{} is not available in this version of FM Tessary", name));
+        // A page that gets its answer through `call_async` is told the same and is not left waiting.
+        EXPECT_EQ(handed_refusal(shell, name), not_available_text(name));
     }
 }
 
@@ -314,6 +421,11 @@
     auto first = call("plugin:event|listen", R"({"event":"load-progress","handler":1})");
     auto second = call("plugin:event|listen", R"({"event":"load-progress","handler":2})");
     EXPECT_NE(first, second);
+    // Both ways in share the instance's ids, so a subscription through `call_async` repeats neither.
+    auto third = hand_over(shell, "plugin:event|listen", R"({"event":"load-progress","handler":3})");
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_NE(*third, first);
+    EXPECT_NE(*third, second);
     // `call` also returns null after a refusal, but it reports that as a failure itself, so a
     // passing test means that the request was accepted.
     EXPECT_TRUE(call("plugin:event|unlisten", R"({"event":"load-progress","eventId":1})").is_null());
